The simulated unit has no command that presets a run of words to one value. A host that clears or initialises a large area must send every word in a block write, so the request grows with the run and soon needs several frames.

Please add two fill commands: `SC` for contact areas and `SD` for data areas. They take the same area letters and block numbers as `WCC` and `WD`, followed by one word value that goes into every word of the run. Refusals should follow the block writes, and a refused fill must change nothing. Settings should accept both names as commands.

Every row of the command table near `WS` and `WK` that stores words goes through `writeBlock`, and `writeBlock` expects one value in the text for each word of the span. The length of the request therefore follows the length of the run. Nothing in the table offers a way to name a run once and give a single value for it.

The cost shows quickly with the default limit of 118 characters for a '%' frame. A `WD` request has 20 characters besides its values: four of frame head, thirteen for the name, letter and two five-digit numbers, and three of tail. With four characters per word, 24 words make 116 characters and 25 words make 120, which is over the limit. A fill of a data area always has 24 characters, whether it covers one word or thousands.

I add one function, `fillBlock`, and two table rows that use it. `SC` takes `kOutputLetters` with four-digit numbers and `SD` takes `kDataLetters` with five-digit numbers, which are the letters and widths I want to share with `WCC` and `WD`. The set value and elapsed value areas keep only their block writes, since the need is about large contact and data areas. Putting the commands in the table should also be what makes the settings accept them, because the settings check each command name with `isCommand`, which probably searches this same table. A test should still confirm that.

The last part of `writeBlock` is exactly what a fill needs as well: ask `mayWrite` for the whole span, return its refusal, otherwise set the words and then set `executedWrite`. I move that part into `storeBlock` and let both commands call it. A copy in `fillBlock` would be shorter to review, but then two places would have to agree on when memory may change and when `executedWrite` is set. `storeBlock` takes a vector with one value per word, so `writeBlock` hands over what it has parsed and `fillBlock` builds a vector of equal values. Even a run of 100,000 words needs only about 200 kB for a moment, which I accept for the simpler signature.

I considered a flag in `writeBlock` that reads one value instead of many. That would put a branch into the parsing loop and would need another column in the table just to carry the flag. Two short functions that differ only in how they read the values are easier to follow.

Take the text "SDD00000000093412". No table row has a name that begins this text, so today the unit answers that the command is not supported, error 42. With the new row, `takeArea` reads 'D', `span` reads 0 and 9, and `word` reads "3412" low byte first as 0x1234. DT 0 to 9 then all hold 0x1234, and the answer carries no data. The block write "WDD000000000134127856" still stores 0x1234 in DT 0 and 0x5678 in DT 1, because `storeBlock` runs the same check and the same loop as before.

The order of the refusals matters. `fillBlock` calls `end` after the single value, so a second value is a surplus parameter and is refused before protection is looked at. The text must also be good before I build the vector, because the size comes from `span.words()` and I do not want to rely on the span that a faulty text yields. After that, `mayWrite` judges the whole span at once, so one protected word in the middle refuses the fill before any word is set.

Tests should pin down a fill of several words with its neighbours untouched, a fill whose first and last number are equal, and both command names. They should also cover a missing value, a surplus value, and a span that touches a protected word, each with memory unchanged and `executedWrite` still false. One case should name `SD` as a missing command in the settings and expect error 42. The existing cases for `WCC`, `WD`, `WS` and `WK` guard the move into `storeBlock`.

@@ -172,6 +172,20 @@
         appendWord(data, station.word(span.area, number));
 }
 
+/// The last step of a command that writes a block, once its text has proved good.
+/// \param words  one value for each word of the span
+Refusal storeBlock(Call &call, const Span &span, const std::vector<quint16> &words)
+{
+    // The whole span is judged before any word is set, so a refused write leaves memory unchanged.
+    const Refusal refusal = call.station.mayWrite(span);
+    if (refusal != Refusal::None)
+        return refusal;
+    for (int i = 0; i < span.words(); ++i)
+        call.station.setWord(span.area, span.first + i, words[static_cast<std::size_t>(i)]);
+    *call.executedWrite = true;
+    return Refusal::None;
+}
+
 Refusal readBlock(Call &call)
 {
     const Area area = takeArea(call);
@@ -201,13 +215,22 @@
         return call.text.refusal();
     // Protection is checked only after the whole text has parsed, so a malformed frame never
     // writes anything.
-    const Refusal refusal = call.station.mayWrite(span);
-    if (refusal != Refusal::None)
-        return refusal;
-    for (int i = 0; i < span.words(); ++i)
-        call.station.setWord(area, span.first + i, words[static_cast<std::size_t>(i)]);
-    *call.executedWrite = true;
-    return Refusal::None;
+    return storeBlock(call, span, words);
+}
+
+/// Sets every word of a block to the one value that the command carries.
+Refusal fillBlock(Call &call)
+{
+    const Area area = takeArea(call);
+    // For SD, "D00000000093412" sets DT 0 to 9 to 0x1234.
+    const Span span = call.text.span(area, call.row.digits);
+    const quint16 value = call.text.word();
+    call.text.end();
+    // The span of a faulty text is not to be used, not even for its size.
+    if (!call.text.good())
+        return call.text.refusal();
+    const std::vector<quint16> words(static_cast<std::size_t>(span.words()), value);
+    return storeBlock(call, span, words);
 }
 
 // Monitor -------------------------------------------------------------------------------------------------------------
@@ -368,6 +391,8 @@
     { "RK",  readBlock,        lettersOf(kElapsedValue),    4 },
     { "WS",  writeBlock,       lettersOf(kSetValue),        4 },
     { "WK",  writeBlock,       lettersOf(kElapsedValue),    4 },
+    { "SC",  fillBlock,        lettersOf(kOutputLetters),   4 },
+    { "SD",  fillBlock,        lettersOf(kDataLetters),     5 },
     { "MD",  registerData,     { nullptr, 0 },              0 },
     { "MC",  registerContacts, lettersOf(kContactLetters),  0 },
     { "MG",  monitor,          { nullptr, 0 },              0 },
